When booking an interview, the clerk gets no hint beside the fields that the office picked is already taken at the chosen hour. Choosing another day in the calendar also leaves the occupied offices of the previous day in view. Show a notice in the day and hour box while the picked office is taken, and keep the occupied offices in step with the day, so that a clash is noticed before confirming.

CalendarioMesClick stores the new day in FechaAgenda_, writes it in EditDia and, when the current attendee has a teacher's code, rebuilds the agenda. It does not touch EditDespachos. That list depends on the day as well as the hour, so once an hour has been chosen, a click on another day leaves the offices of the earlier day beside the new date. The grid of the day and hour box also has no widget that compares the chosen office with the list. The refusal text kDespachoOcupado exists, but it probably reaches the user only when BitBtn9Click checks the slot.

I want the comparison to run whenever one of its inputs changes, so I put a label in row 3 of the grid, to the left of BitBtn9, and drive it from signals. SpinDespacho supplies the office, EditDespachos the list and HoraElegida_ the hour in the message. EditHora has to be connected too: two hours can have the same occupied offices, and then setText on EditDespachos emits no textChanged, so the label would keep naming the old hour. The alternative is to call a refresh from each handler that changes these values, but that needs a new member in the header and is easy to forget in the next handler. Reusing kDespachoOcupado means that the notice and the refusal say the same thing.

The list is split on ", " and compared item by item. Suppose that the hour is 10:00 and the list is "12, 3". Today, setting SpinDespacho to 3 shows nothing in the box. With the label it reads "El despacho 3 está ocupado a las 10:00. Elija otro despacho u otra hora.", while office 1 leaves it empty, because 1 is not an item of the list. The list can also hold 0 for a visit without an office, so a value of 0 or less must not raise the notice. Clearing EditDespachos empties the label as well, since an empty list contains no office.

For the day, suppose that office 3 is taken on Monday at 10:00 and no visit exists on Tuesday at that hour. Today, a click on Tuesday changes EditDia and leaves "3" in EditDespachos. Afterwards the list becomes empty and the notice goes with it. If no hour has been chosen yet, HoraElegida_ is empty and I leave EditDespachos alone, because there is no slot to look up.

The notice only informs: it neither disables BitBtn9 nor replaces the check made on confirming, because another workstation can take the office after the list is read. The existing tests call CalendarioMesClick and then expect BitBtn9Click to refuse, and that path keeps its result. A new test should find the label by its object name and pin down the message for an occupied office, the empty text for office 1 against "12, 3", and the refreshed list after a change of day with the hour already chosen.

@@ -241,6 +241,28 @@
   c->addWidget(new QLabel(QStringLiteral("Solicitante"), cita), 2, 2);
   c->addWidget(ComboSolicitante, 2, 3);
   c->addWidget(BitBtn9, 3, 3);
+  // Tells at once that the office picked is taken at the chosen hour, in the words with which the
+  // booking would refuse it. It only informs: the check on confirming reads the table again.
+  auto* avisoDespacho = new QLabel(cita);
+  avisoDespacho->setObjectName(QStringLiteral("AvisoDespacho"));
+  avisoDespacho->setWordWrap(true);
+  QFont negrita = avisoDespacho->font();
+  negrita.setBold(true);
+  avisoDespacho->setFont(negrita);
+  c->addWidget(avisoDespacho, 3, 0, 1, 3);
+  auto avisa = [this, avisoDespacho] {
+    const int despacho = SpinDespacho->value();
+    // Whole items are compared, and 0 stands in the list for a visit without an office.
+    const bool ocupado = despacho > 0 && EditDespachos->text()
+                                             .split(QStringLiteral(", "))
+                                             .contains(QString::number(despacho));
+    avisoDespacho->setText(ocupado ? kDespachoOcupado.arg(despacho).arg(HoraElegida_)
+                                   : QString());
+  };
+  connect(SpinDespacho, &QSpinBox::valueChanged, this, avisa);
+  connect(EditDespachos, &QLineEdit::textChanged, this, avisa);
+  // The hour too: two hours with the same offices taken leave the text of EditDespachos unchanged.
+  connect(EditHora, &QLineEdit::textChanged, this, avisa);
   izquierda->addWidget(cita);
 
   BotonGuardar = new QPushButton(QStringLiteral("Guardar"), this);
@@ -482,6 +504,10 @@
   // teacher's code.
   FechaAgenda_ = dia;
   EditDia->setText(core::formatDate(dia));
+  // An hour already chosen stays chosen, so the offices taken at that hour are read again for the
+  // new day. Without an hour there is no slot to look up.
+  if (!HoraElegida_.isEmpty())
+    EditDespachos->setText(visitas::DespachosOcupados(Principal.Bases, FechaAgenda_, HoraElegida_));
   if (!AsisVacia->isEmpty() && !data::text(*AsisVacia, "CLAVE_PROF").trimmed().isEmpty())
     CreaAgendaProfesTabla(data::text(*AsisVacia, "CLAVE_PROF").trimmed());
 }
